Keyboard input ignores release waits when a script's key event is on. If the player closes a message box with Return and the key-event filter covers that key's release, letting go of Return during the wait that follows enters the script's event. A filter covering presses does the same for a press that arrives during the wait. The script then reacts to a key that was meant for the box. During a release wait, key presses and releases should neither enter the key event nor be swallowed by its filter, so the debug monitor keys stay available then. Outside such waits, keys should behave as they do today.

The two run modes `kBoxRelease` and `kReleaseWait` exist so that the keys and buttons which may have closed a box can come up before the game goes on. A key going up in one of these modes therefore often belongs to the box and not to the script. `KeyDown` and `KeyUp` do not take this into account. After the range check on `vk`, both go straight to `KeyEventOn` and the `key_filter` entry, and neither calls `ReleaseWait`.

Take Return with filter 3 while the mode is `kBoxRelease`. The player has closed the box with the key and now lets go. `KeyUp` sees that the event is on, reads `f` as 3 and calls `EnterKeyEvent` with kind 2, so the script's event starts on the tail end of a keystroke meant for the box. Filter 2 gives the same result. A press that arrives while the wait is on top, perhaps an auto-repeat of the held key, enters the event with kind 1 under filter 1 or 3. With the check in place, the release of Return skips the filter, finds that the mode is not `kSelection`, and does nothing.

`ReleaseWait` already answers the question I need, and its name and modes fit this case exactly. The mouse button handlers probably rely on it for the same purpose, so keys would follow the rule that buttons have. I prefer that to tracking which key closed the box. Such tracking would need new state, and it would let an unrelated key enter an event in the middle of a wait whose whole point is to let input settle.

The simplest form would be an early return at the top of both functions, but that is wrong for `KeyDown`. Below the filter, any mode other than a page wait or a selection goes on to the monitor keys, and the comment there says they are the player's whatever the game is doing. An early return would switch them off during every release wait. So the wait has to cancel only the event's claim and let the key carry on to the ordinary handling.

That has a small visible consequence. If a script sets filter 2 on 'D', a press of it during a release wait is swallowed today; with filter 1 or 3 it enters the event. In both cases it will now go on to the monitor-key handling. This matches what that comment promises, and the same key with filter 0 already gets this treatment.

The two filter blocks mirror each other: a filter that matches the kind enters the event, filter 3 enters it for both kinds, and a filter for the opposite kind swallows the key. Adding the same condition to both copies would leave two places to keep in step, so I put the rule into one helper, `KeyEventTakes`, which takes the kind. It returns true when the key goes no further, whether it entered the event or was swallowed. Values outside 1 to 3 still claim nothing, just as the present comparisons let them fall through. For example, a press with filter 2 during a page wait is still swallowed without entering the event, and its release still enters with kind 2.

The opening comment of the file says the key event has first claim on keys and buttons, which needs the release wait as its exception. A key event arriving while a modal box is open is a separate case: `kHalt` is not one of the modes `ReleaseWait` tests, so those requests still go to `RequestEvent`, which queues them. I still have to check how the end of the wait is ordered against a key release left in the host queue, but nothing here alters when the wait ends.

A test should push `kBoxRelease`, register a key event with filter 3 on Return, and expect that neither `KeyDown` nor `KeyUp` enters it; `kReleaseWait` deserves the same check. It should also confirm that Shift+D reaches the `debug_monitor` hook during the wait even when 'D' is filtered. With no wait on top, presses and releases under filters 1, 2 and 3 should enter or be swallowed as before.

@@ -1,10 +1,11 @@
 /*
  * Routes keys and mouse buttons to whichever part of the engine wants them at the moment. A
- * script's key event has first claim on keys and buttons through `key_filter`; after that the run
- * mode decides between ending a page wait and feeding a selection, with hot areas tried before
- * either for the left button. Selections and debug monitors are reached through optional hooks, so
- * a null hook just drops the input. The last key or button used is kept in the event state, and
- * FlushInput clears leftovers from the host queue.
+ * script's key event has first claim on keys and buttons through `key_filter`, except during a
+ * release wait, when it gets neither; after that the run mode decides between ending a page wait
+ * and feeding a selection, with hot areas tried before either for the left button. Selections and
+ * debug monitors are reached through optional hooks, so a null hook just drops the input. The last
+ * key or button used is kept in the event state, and FlushInput clears leftovers from the host
+ * queue.
  */
 #include "script/input.h"
 
@@ -73,6 +74,20 @@
   return m == RunModeId::kBoxRelease || m == RunModeId::kReleaseWait;
 }
 
+// A key's key-event filter: 1 press, 2 release, 3 both; `kind` is 1 for a press, 2 for a release.
+// True when the key goes no further. During a release wait the event has no claim, because the key
+// may be the one that closed the box.
+bool KeyEventTakes(Engine& e, int32_t vk, int32_t kind) {
+  if (ReleaseWait(e) || !KeyEventOn(e)) return false;
+  uint8_t f = e.script.events.key_filter[vk];
+  // Filter 0 falls through to the ordinary handling.
+  if (f < 1 || f > 3) return false;
+  // An event that wants only the other kind swallows this one, so neither a page wait nor a
+  // selection acts on it.
+  if (f == kind || f == 3) EnterKeyEvent(e, vk, kind);
+  return true;
+}
+
 }  // namespace
 
 // `code` is a virtual key or a button number. The wait's mode is popped before EndPageWait runs,
@@ -95,16 +110,8 @@
 
 void KeyDown(Engine& e, int32_t vk) {
   if (vk < 0 || vk > 255) return;
-  if (KeyEventOn(e)) {
-    uint8_t f = e.script.events.key_filter[vk];
-    if (f == 1 || f == 3) {
-      EnterKeyEvent(e, vk, 1);
-      return;
-    }
-    // The event wants the release alone, so the press is swallowed and neither a page wait nor a
-    // selection acts on it. Filter 0 falls through to the ordinary handling.
-    if (f == 2) return;
-  }
+  // A press that a release wait keeps from the event still reaches the monitor keys below.
+  if (KeyEventTakes(e, vk, 1)) return;
   RunModeId mode = RunMode(e);
   if (mode != RunModeId::kPageWait && mode != RunModeId::kSelection) {
     // The monitor keys are the player's whatever the game is doing.
@@ -180,16 +187,8 @@
 
 void KeyUp(Engine& e, int32_t vk) {
   if (vk < 0 || vk > 255) return;
-  if (KeyEventOn(e)) {
-    uint8_t f = e.script.events.key_filter[vk];
-    // The mirror of KeyDown: a press-only filter swallows the release, while filter 3 enters a
-    // second event, of kind 2.
-    if (f == 1) return;
-    if (f == 2 || f == 3) {
-      EnterKeyEvent(e, vk, 2);
-      return;
-    }
-  }
+  // With filter 3 this enters a second event, of kind 2, after the one for the press.
+  if (KeyEventTakes(e, vk, 2)) return;
   // Only a selection needs this release, since a page wait already ended on the press.
   if ((vk == kVkReturn || vk == kVkSpace) && RunMode(e) == RunModeId::kSelection) SelectKey(e, vk, 1);
 }
